Horizontal and vertical layout groups work out the same per-axis facts separately when they gather sizes and when they place children: total padding, whether child size is controlled, whether children are force-expanded, and whether the axis runs across the stack. The rule for putting a child into its cell also exists twice within the placing step. Placing divides up what gathering stored, so a rule changed in just one spot would give wrong layouts without any error. State each of these rules once for both steps, and keep every resulting size and position exactly as it is today.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one calculation. The first adds up min, preferred and flexible totals for an axis and stores them through SetLayoutInput. The second reads them back from total_ and divides the group's size by them. That only works while both halves agree on what a child asks for and how much padding counts.

Today the agreement is kept by copying. Both functions choose between childControlWidth and childControlHeight, and between childForceExpandWidth and childForceExpandHeight, with the same pair of conditionals. Both compute other as isVertical ^ (axis == 1), but only the copy in CalcAlongAxis explains what that flag means. The padding total is chosen by axis once in CalcAlongAxis, twice in SetChildrenAlongAxis and once more in GetStartOffset.

ChildSizes is already shared, but its signature makes each caller repeat the preparation. It takes control and forceExpand as two adjacent bools, which a caller can swap without a compiler error, and it returns its result through three float references. Each of its three call sites therefore declares mn, pf and fx uninitialised first. The header already has LayoutSizes, which holds exactly min, preferred and flexible, so the result has a natural type and I don't need a new one for it.

The last copy is the placing rule. In the branch across the stack and in the loop along it, a controlled child gets the position and size of its cell, while an uncontrolled child keeps its sizeDelta and is shifted by the difference times align. Only the variable names differ, required and start in one place, cs and pos in the other. The comment with the worked example sits on the first copy only.

I want one description of the axis that both steps read. A small struct, AxisRules, holds the padding total, the control and expand flags and other, and RulesOf fills it from the group, the axis and isVertical. The explanation of other moves onto the field, where it serves both functions. ChildSizes then takes the rules instead of two loose bools and returns a LayoutSizes.

RulesOf is a free function in the unnamed namespace rather than a member, because a new member would have to be declared in the header and nothing outside needs it. It can be free because padding and the four child flags are public. Placing is different, since SetChildAlongAxis is a protected member of LayoutGroup. For that rule I use a lambda inside SetChildrenAlongAxis, which has the member function's access and already has axis, rules and align at hand.

I considered merging the branch across the stack with the loop along it, since both end in the same placing call. They differ in everything between the ChildSizes call and that one, though. Across the stack each child is clamped on its own between its min and either size or its preferred value, and its start comes from GetStartOffset. Along the stack the children share one lerp and one mult, and pos advances from child to child. One loop for both would need a condition at nearly every line, so I keep two loops and share only what is really the same.

GetStartOffset belongs to the same cleanup because it makes the same padding choice, and it also chooses the leading side, left or top, as SetChildrenAlongAxis does for its first pos. Two one-line helpers next to At, PaddingAlong and PaddingBefore, cover these cases. Both return float. The integer padding was converted to float in those sums anyway, so the arithmetic does not change.

Results have to match to the last bit, not just roughly. LayoutKey stores floats by their bits, and RebuildAll compares such keys to decide whether a tree has settled, so I keep the order of operations in each expression. The lambda computes the cell minus the child's sizeDelta, times align, added to the start, which is what inCell did in both copies. The sums for tMin, tPref and tFlex keep their shape as well, with one spacing per child and one taken back after the loop.

An example across the stack is a vertical group of width 200 with padding 10 on the left and right, centred alignment, childControlWidth off and childForceExpandWidth on, holding one child 100 wide. ChildSizes gives min 100, preferred 100 and flexible 1. The inner width is 180, required becomes 180, and GetStartOffset returns 10 because nothing is left over. The child is then shifted by half of 80, so it starts at 50 and stays 100 wide. With the new lines, place receives 10 and 180, takes the uncontrolled branch and arrives at the same 50.

An example along the stack is a horizontal group of width 300 with padding 10 on each side, spacing 10 and upper-centre alignment. It has two controlled children with min 50, preferred 100 and no flexible share, and force-expand is off. Gathering stores a min of 130 and a preferred of 230. The surplus is 70 with no flexible weight, so GetStartOffset receives 210 and returns 45. The children start at 45 and 155, each 100 wide. The new code subtracts rules.pad, which is 20, where the old line chose the horizontal total itself, so the 210 and both positions are the same.

The empty group and the group short of room need a check too. Without children the totals remain the padding alone, because the spacing is only taken back when kids is not empty, and that condition now reads rules.other. When room is short, lerp falls between 0 and 1 and cs is still interpolated from min to preferred, only now from the fields of s. Equal totals still leave lerp at 0 and skip the division.

The mistake this refactor could most easily introduce is exchanging width and height, or control and expand, inside RulesOf, since the struct is filled by position. A useful test therefore uses one group whose settings differ per axis, for example childControlWidth off and childControlHeight on, with only one of the expand flags set and four unequal paddings. It should check sizeDelta and anchoredPosition on both axes, for a horizontal and for a vertical group. The two examples above fit in as well, since they cover the uncontrolled shift and the aligned surplus.

Nothing changes for callers. RebuildAll and ForceRebuildLayoutImmediate are used as before, and the group classes keep their members and signatures. ChildSizes is local to this file, so its new parameters and return type reach no one else. What improves is maintenance: a new rule about control, expansion or padding for these groups has one place to go, and gathering and placing both pick it up.

@@ -22,6 +22,10 @@
 
 float& At(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float At(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Padding along an axis: both sides together, and the leading side alone (left, or top).
+float PaddingAlong(const RectOffset& p, int a) { return float(a == 0 ? p.horizontal() : p.vertical()); }
+float PaddingBefore(const RectOffset& p, int a) { return float(a == 0 ? p.left : p.top); }
 
 template <class T>
 T* EnabledComponent(GameObject* go) {
@@ -226,10 +230,10 @@
 // content 200 and centred alignment, the surplus is 80 and the offset 10 + 40 = 50. A negative
 // surplus is shared the same way, so centred content that is too large sticks out on both sides.
 float LayoutGroup::GetStartOffset(int axis, float requiredWithoutPadding) const {
-  float required = requiredWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+  float required = requiredWithoutPadding + PaddingAlong(padding, axis);
   float available = At(rectTransform()->size(), axis);
   float surplus = available - required;
-  return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
+  return PaddingBefore(padding, axis) + surplus * AlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rt, int axis, float pos, float size) {
@@ -253,49 +257,63 @@
 // --- Horizontal / Vertical ---------------------------------------------------------------
 
 namespace {
+// What a group's settings come to on one axis. The gathering and the placing step both take them
+// from here, so that they treat a child alike.
+struct AxisRules {
+  float pad;     // both sides together
+  bool control;  // the group sets the size of its children
+  bool expand;   // every child asks for a share of the spare room
+  // True for the axis across the stacking direction, such as the width of a vertical group. There
+  // the largest child decides; along the stack the children add up.
+  bool other;
+};
+
+AxisRules RulesOf(const HorizontalOrVerticalLayoutGroup& g, int axis, bool isVertical) {
+  const float pad = PaddingAlong(g.padding, axis);
+  const bool other = isVertical != (axis == 1);
+  if (axis == 0) return {pad, g.childControlWidth, g.childForceExpandWidth, other};
+  return {pad, g.childControlHeight, g.childForceExpandHeight, other};
+}
+
 // A child whose size the group does not control counts with its present size as both min and
 // preferred, and asks for no extra. Force-expand then raises the flexible share to at least 1 in
 // either case.
-void ChildSizes(RectTransform* child, int axis, bool control, bool forceExpand, float& min, float& pref, float& flex) {
-  if (!control) {
-    min = At(child->sizeDelta, axis);
-    pref = min;
-    flex = 0;
+LayoutSizes ChildSizes(RectTransform* child, int axis, const AxisRules& rules) {
+  LayoutSizes s;
+  if (!rules.control) {
+    s.min = At(child->sizeDelta, axis);
+    s.preferred = s.min;
+    s.flexible = 0;
   } else {
-    min = LayoutUtility::GetMinSize(child, axis);
-    pref = LayoutUtility::GetPreferredSize(child, axis);
-    flex = LayoutUtility::GetFlexibleSize(child, axis);
-  }
-  if (forceExpand) flex = std::max(flex, 1.f);
+    s.min = LayoutUtility::GetMinSize(child, axis);
+    s.preferred = LayoutUtility::GetPreferredSize(child, axis);
+    s.flexible = LayoutUtility::GetFlexibleSize(child, axis);
+  }
+  if (rules.expand) s.flexible = std::max(s.flexible, 1.f);
+  return s;
 }
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float pad = float(axis == 0 ? padding.horizontal() : padding.vertical());
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  float tMin = pad, tPref = pad, tFlex = 0;
-  // True for the axis across the stacking direction, such as the width of a vertical group. There
-  // the largest child decides; along the stack the children add up.
-  bool other = isVertical ^ (axis == 1);
+  const AxisRules rules = RulesOf(*this, axis, isVertical);
+  float tMin = rules.pad, tPref = rules.pad, tFlex = 0;
   auto kids = RectChildren();
   for (RectTransform* c : kids) {
-    float mn, pf, fx;
-    ChildSizes(c, axis, control, expand, mn, pf, fx);
-    if (other) {
-      tMin = std::max(mn + pad, tMin);
-      tPref = std::max(pf + pad, tPref);
-      tFlex = std::max(fx, tFlex);
+    const LayoutSizes s = ChildSizes(c, axis, rules);
+    if (rules.other) {
+      tMin = std::max(s.min + rules.pad, tMin);
+      tPref = std::max(s.preferred + rules.pad, tPref);
+      tFlex = std::max(s.flexible, tFlex);
     } else {
-      tMin += mn + spacing;
-      tPref += pf + spacing;
-      tFlex += fx;
+      tMin += s.min + spacing;
+      tPref += s.preferred + spacing;
+      tFlex += s.flexible;
     }
   }
   // The loop added one spacing per child, but there is one gap fewer. Padding 20, spacing 10 and
   // three children of 50 give 20 + 3 * 60 - 10 = 190. Without children there is nothing to take
   // back.
-  if (!other && !kids.empty()) {
+  if (!rules.other && !kids.empty()) {
     tMin -= spacing;
     tPref -= spacing;
   }
@@ -305,32 +323,31 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   float size = At(rectTransform()->size(), axis);
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisRules rules = RulesOf(*this, axis, isVertical);
   float align = AlignmentOnAxis(axis);
-  bool other = isVertical ^ (axis == 1);
+  // A controlled child fills its cell. An uncontrolled one keeps its size and is aligned within
+  // the cell: a child of 100 in an expanded cell of 180, centred, moves in by 40.
+  auto place = [&](RectTransform* c, float start, float cell) {
+    if (rules.control) {
+      SetChildAlongAxis(c, axis, start, cell);
+    } else {
+      float inCell = (cell - At(c->sizeDelta, axis)) * align;
+      SetChildAlongAxis(c, axis, start + inCell);
+    }
+  };
   auto kids = RectChildren();
-  if (other) {
-    float inner = size - float(axis == 0 ? padding.horizontal() : padding.vertical());
+  if (rules.other) {
+    float inner = size - rules.pad;
     for (RectTransform* c : kids) {
-      float mn, pf, fx;
-      ChildSizes(c, axis, control, expand, mn, pf, fx);
+      const LayoutSizes s = ChildSizes(c, axis, rules);
       // Each child is fitted on its own across the stack. With 180 inside the padding, min 50 and
       // preferred 100, it gets 100, or the full 180 once it has a flexible share.
-      float required = Mathf::Clamp(inner, mn, fx > 0 ? size : pf);
-      float start = GetStartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(c, axis, start, required);
-      } else {
-        // An uncontrolled child keeps its size and is aligned within its cell: a child of 100 in
-        // an expanded cell of 180, centred, moves in by 40.
-        float inCell = (required - At(c->sizeDelta, axis)) * align;
-        SetChildAlongAxis(c, axis, start + inCell);
-      }
+      float required = Mathf::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+      place(c, GetStartOffset(axis, required), required);
     }
     return;
   }
-  float pos = float(axis == 0 ? padding.left : padding.top);
+  float pos = PaddingBefore(padding, axis);
   float mult = 0;
   // Stored by CalcAlongAxis for the same axis; both totals include padding and spacing, so they
   // compare directly with `size`.
@@ -340,7 +357,7 @@
     // Spare room goes to the alignment only if no child wants it. Otherwise it is shared by
     // flexible weight: 100 spare over a total of 2 gives 50 per unit, and the children fill the
     // group from its leading edge.
-    if (tFlex == 0) pos = GetStartOffset(axis, tPref - float(axis == 0 ? padding.horizontal() : padding.vertical()));
+    if (tFlex == 0) pos = GetStartOffset(axis, tPref - rules.pad);
     else if (tFlex > 0) mult = surplus / tFlex;
   }
   float lerp = 0;
@@ -349,15 +366,9 @@
   // skip the division by zero.
   if (tMin != tPref) lerp = Mathf::Clamp01((size - tMin) / (tPref - tMin));
   for (RectTransform* c : kids) {
-    float mn, pf, fx;
-    ChildSizes(c, axis, control, expand, mn, pf, fx);
-    float cs = Mathf::LerpUnclamped(mn, pf, lerp) + fx * mult;
-    if (control) {
-      SetChildAlongAxis(c, axis, pos, cs);
-    } else {
-      float inCell = (cs - At(c->sizeDelta, axis)) * align;
-      SetChildAlongAxis(c, axis, pos + inCell);
-    }
+    const LayoutSizes s = ChildSizes(c, axis, rules);
+    float cs = Mathf::LerpUnclamped(s.min, s.preferred, lerp) + s.flexible * mult;
+    place(c, pos, cs);
     pos += cs + spacing;
   }
 }
